Make each phase of the bonus road platform travel exactly the distance its speed and duration configure. Today, a frame time that does not divide a phase's duration evenly carries the platform too far, so it can end its return below its resting height. Calling `StartTrap` by name also upsets the sequence: a second call during the drop restarts its time, and a call during the dip or return does not start the drop at once. `StartTrap` should begin the drop immediately, at most once per showing, and later landings should not start a dip.

`Advance` moves the platform by `speedUp * Time::deltaTime` for as long as `elapsed` is more than the tolerance short of `duration`. It checks the duration before the step but never limits the step itself. The last frame of a phase is therefore applied in full, even when only a fraction of it belongs to the phase. The existing comment promises exact travel only at a steady frame time, and even then it holds only if that frame time divides the duration.

With the default values, the dip lasts 0.2 s at speed 16 and the return lasts 0.4 s at speed 8, so both should cover 3.2 units. At a frame time of 0.15 s, the present code takes two full dip steps and goes down 4.8 units. It then takes three full return steps and comes up 3.6, which leaves the platform 1.2 units too low. If the last step is limited to the time left, the dip moves 2.4 and then 0.8 units, and the return moves 1.2, 1.2 and 0.8. Both total 3.2, and the platform is back at its height. The drop has the same fault: 2 s at speed 70 should cover 140 units, but fourteen steps of 0.15 s cover 147.

I fix this inside `Advance`, because all phases go through it. When the frame reaches the end of the duration, within the tolerance, the step becomes the remaining time and `elapsed` is set to `duration`. Letting the tolerance apply to the last step also closes the small rounding remainder that the early return would otherwise leave. Snapping the platform to its resting height after the return would be simpler, but it would be wrong for a platform whose dip and return are deliberately configured with different distances.

I considered carrying the unused part of the last frame into the next phase. That would also change when each phase starts, and at steady frame times that divide the durations the distances are already right. I keep the check at the top and the return values of `Advance`, so a phase still takes the same number of moving frames and is still reported as finished on the following call. A frame with zero `deltaTime` still moves nothing.

The second cause of wrong travel is `StartTrap`, which sets `runTrap` to zero unconditionally. It is a registered operation, so an animation event or a message can call it as well as the delayed `Invoke`. Suppose it is called by name 0.4 s before the pending delayed call is due. The drop begins, the delayed call then resets `runTrap`, and the platform falls for about 2.4 s, or about 168 units instead of 140. With the new guard, the delayed call finds `startRunTrap` set and returns, so the drop keeps its 2 s.

The guard also checks `runTrap > 0`, because a short drop can finish before the delayed call arrives. `runTrap` keeps its value when the drop ends and goes back to zero in `OnEnable`, so it already records whether this showing has dropped. I prefer that to calling `CancelInvoke` in `StartTrap`, which would run while the delayed call itself is being delivered, and whether that is safe would have to be checked. Because two places now rely on this meaning of `runTrap`, I note it in comments there.

`StartTrap` can also arrive during the dip or the return. `Update` reaches the drop only through a later `else if`, so the drop waits although `startRunTrap` is already true, and `GetStatusTrap` reports a drop that has not begun. Clearing `startRunStart` and `startRunEnd` lets the drop take over from the platform's current position. Setting `statusRun` keeps a later landing from starting a dip during or after the drop. A caller that reads `statusRun` after a direct call will now find it true.

Tests should run the dip and return at 0.15 s frames and expect the resting height within float rounding, then repeat this at 0.02 s to confirm that steady frames still work. Further cases should call `StartTrap` twice during a drop and expect 140 units in total, call it in the middle of a dip and expect downward movement at the drop speed on the next frame, and disable and re-enable the component to confirm that it can drop again.

@@ -38,6 +38,7 @@
 void BonusRoadDown::OnEnable() {
     statusRun = false;
     CancelInvoke("StartTrap");
+    // With runTrap back at 0 the platform may drop again in this showing.
     runStart = runEnd = runTrap = 0;
     startRunStart = startRunEnd = startRunTrap = false;
     // A platform that dropped in its last showing comes back, whether or not the chunk puts it back.
@@ -52,11 +53,16 @@
 }
 
 bool BonusRoadDown::Advance(float& elapsed, float duration, float speedUp) {
-    // Within float rounding of the duration counts as done, so a dip at a steady frame time covers
-    // exactly speed × duration and the return brings the platform back to its height.
-    if (elapsed + static_cast<float>(kTimeTolerance) >= duration) return false;
-    if (parentTran != nullptr) parentTran->transform().Translate({0, speedUp * Time::deltaTime, 0});
-    elapsed += Time::deltaTime;
+    // Within float rounding of the duration counts as done, so a steady frame time adds no extra step.
+    const float tolerance = static_cast<float>(kTimeTolerance);
+    if (elapsed + tolerance >= duration) return false;
+    // The last step takes only the time that is left, so at any frame time a phase covers
+    // speed × duration and the return brings the platform back to its height.
+    const float remaining = duration - elapsed;
+    const bool lastStep = Time::deltaTime + tolerance >= remaining;
+    const float step = lastStep ? remaining : Time::deltaTime;
+    if (parentTran != nullptr) parentTran->transform().Translate({0, speedUp * step, 0});
+    elapsed = lastStep ? duration : elapsed + step;
     return true;
 }
 
@@ -72,12 +78,19 @@
         Invoke("StartTrap", Random::Range(timeFall.x, timeFall.y));
     } else if (startRunTrap) {
         if (Advance(runTrap, timeDownTrap, -speedDownTrap)) return;
+        // runTrap keeps its value: it tells StartTrap that this showing has had its drop.
         startRunTrap = false;
     }
 }
 
 void BonusRoadDown::StartTrap() {
-    runTrap = 0;
+    // One drop per showing: a further call, such as the delayed one after a call by name, must not
+    // start the time of the drop again.
+    if (startRunTrap || runTrap > 0) return;
+    // The drop takes over from a dip or return still under way, and no landing starts another dip.
+    statusRun = true;
+    startRunStart = false;
+    startRunEnd = false;
     startRunTrap = true;
 }
 
